The listening bench reports how late the sound arrives, but not how steadily. A packet stream that stalls for a few tens of milliseconds now and then, and catches up in a burst, can print the same medians and p95s as an even one, yet it makes a phone's player run dry or keep a deeper buffer. The bench should report, for the stretch in which the tone rounds run, the spacing of packet arrivals and the buffer a player would need to ride them out. The same arrival and buffer figures should stand beside them for the plain libpulse recording.

The latency part of this bench answers one question well: how long a sound takes to come out as a packet. The packet callback takes an `arrival` time for every packet, but the only thing it does with it is fill `loudArrival` when the packet is the first loud one since the last reset. Every other arrival time is thrown away. `MonitorRecorder` does the same with its fragments: it stamps each one and keeps only the first loud stamp.

What a listener notices besides delay is dropouts, and those come from uneven arrivals. A player on the phone has to hold enough sound to cover the longest wait between what it expects and what it gets. Nothing printed today says how long that is. The nearest figure is `encodedNanos - captureNanos`, which is collected for every packet, but it is printed as min, p50 and p95 without a maximum, and rare stalls live exactly above the p95.

An example makes that concrete. Take 100 packets whose stamps step by 10 ms and which are normally encoded 20 ms after their stamp. One packet is held up by 30 ms, and the next two come out with it, so they are 20 ms and 10 ms behind. The sorted delays are 97 times 20, then 30, 40 and 50. `percentile` with 0.95 reads index 94, so the present line prints min, p50 and p95 all as 20.0 ms. The onset figures show the stall only if it happens to hit the first loud packet of a round.

The plain measure is the gap between one arrival and the next, and I want it, with its maximum. In the example there are 99 gaps: the held packet comes 40 ms after the one before it, the three after it come in the same instant, and the rest are 10 ms apart. So p50 and p95 are 10 ms and the maximum is 40 ms. That shows that something happened, but a gap alone does not say how much buffer would have hidden it, because two moderate gaps in a row add up.

For the buffer I compare each arrival with the sound's own timeline. Arrival time minus place is a delay with an unknown constant in it, and subtracting the smallest delay of a stretch removes that constant. What remains is how late the piece is relative to the promptest one, and the largest such value is the buffer that plays the stretch without a gap. In the example it is 30 ms. With 10 ms of buffer, two of the 100 packets are late, with 20 ms one is, and with 40 ms none is. That is 2, 1 and 0 percent, since a piece exactly as late as the buffer still counts as in time.

The place of a packet is its `captureNanos`, not its index in the list. If a chunk is missing, the stamps jump, and an index would turn the hole into lateness for every packet after it. With the stamp, a hole leaves the lateness alone, and I count it separately as a break when a step differs from 10 ms by more than 2 ms. A step of 20 ms is therefore one break. The 2 ms is also how far `AudioChunker` lets times stray before it starts over, so smaller steps are not treated as holes there either.

The reference recording has no stamps, because `pa_simple_read` gives samples and nothing else. Its places are simply counted, 10 ms per fragment, starting from zero. The constant offset does not matter, as it is subtracted. The consequence is that a fragment lost by the server would look like lateness until the end of its window, and that a break count for the recording would always be zero. So I print breaks for the packets only, and a comment on the function says why.

The smallest delay must not be taken over the whole run. The pace of a sound device probably differs a little from the steady clock, and a difference of 100 parts per million grows to 3 ms in half a minute, which would pass for lateness. I judge the arrivals in windows of 100 pieces, one second of sound, where the same difference is 0.1 ms. Each window gives one buffer value, and the bench prints their p50, p95 and maximum. A last window that is not full is left out of the buffers, but its gaps still count.

The stretch matters as well. The wait before the rounds exists to get past the idle sink's first stall, and that stall would dominate every maximum. I clear both lists under the mutex just before the rounds begin, so both start from the same moment. The existing `encodeDelayMs` is left as it is, startup included, because its figures are not what this is about. With 60 rounds the lists hold at most a few thousand entries, so memory is no concern.

A separate measuring run with its own steady tone is the alternative I considered. It would lengthen the bench and need another capture or another phase, while the player's stream is open through all the rounds anyway, silent or not. Switching between silence and tone changes the samples and not the flow of the stream, so the rounds serve both purposes. The callback also decodes each packet, but `arrival` is read before the decoding, and decoding one 10 ms packet is short against the milliseconds measured here.

Locking needs one change. The recorder takes the mutex only for a loud fragment today. It now has to take it for each fragment, because the list is cleared and read from the bench's own thread. The loud test keeps its threshold of 0.1 and its check that `loudArrival` is still zero, so the onset figures are built from the same events as before. In the packet callback, the lock is already held where the arrival is stored.

The output grows by five lines after the `encodedNanos - captureNanos` line: two for the packets, two for the recording, and one with the packets' breaks and the ratio of the buffers at p50 and p95. If the reference recording did not start, its list is empty and `percentile` answers NAN, so its figures print as nan. The share of late pieces needs the same guard, since dividing by an empty count would otherwise be left to chance.

This is a bench and not a test, so nothing asserts on its figures. If the calculation were ever to be pinned down, the cases would be an even stream, which gives zero lateness and zero breaks, the 30 ms stall above with its 40 ms gap and 30 ms buffer, and a 20 ms step in the stamps with the arrival moving along, which gives one break and no lateness. Fewer than 100 arrivals should give gaps but no buffer value.

@@ -21,6 +21,12 @@
 //   timeline's lag behind the clock, set when a stream joins the silence (up to one packet) or
 //   grown while a stream was late, comes on top. It is a stamp, not a wait: the onset figure
 //   above is the delay heard.
+// - steadiness of the arrivals, over the same rounds: the gap between one packet and the next,
+//   p50/p95/max, and the buffer a player would need to play each second of them without running
+//   dry, p50/p95/max, with the share of packets that come too late for buffers of 10, 20 and
+//   40 ms. Beside it, the same for the 10 ms fragments of the plain libpulse recording: what is
+//   uneven there too comes from the sound server or the machine, not from the capture. Breaks in
+//   the packets' stamps, where sound is missing, are counted apart.
 // Run it pinned to two cores (taskset -c 0,1) for the figures of a small machine.
 #include "HostKit/Audio/OpusEncoder.hpp"
 #include "HostKit/Audio/OpusSoundCapture.hpp"
@@ -106,12 +112,82 @@
                 percentile(micros, 0.95) / percentile(plainMicros, 0.95));
 }
 
-// The sink's monitor recorded with libpulse alone in 10 ms fragments; marks the arrival of the
-// first loud fragment after each reset.
+// When one 10 ms piece of a sound stream arrived (a packet, or a fragment of the reference
+// recording), beside its place on the stream's own timeline; both in nanoseconds.
+struct Arrival {
+    std::uint64_t nanos = 0;
+    std::uint64_t place = 0;
+};
+
+constexpr std::uint64_t kPieceNanos = 10'000'000;
+// Lateness is judged in windows of this many pieces, one second of sound: a sound device's pace
+// differs a little from the steady clock, and over a whole run that would pass for lateness.
+constexpr std::size_t kPiecesPerWindow = 100;
+
+// Signed: below zero when `to` lies before `from`.
+double millisBetween(std::uint64_t from, std::uint64_t to) {
+    return static_cast<double>(static_cast<std::int64_t>(to - from)) / 1e6;
+}
+
+struct Steadiness {
+    std::vector<double> gapsMs;     // between one arrival and the next
+    std::vector<double> latenessMs; // of each piece, against the promptest of its window
+    std::vector<double> buffersMs;  // per window: what plays it without a gap
+    std::size_t breaks = 0;         // steps of the timeline more than 2 ms off one piece
+};
+
+// A recording without stamps has its places counted, so it never shows a break: a fragment it
+// lost makes the rest of that window late instead.
+Steadiness steadinessOf(const std::vector<Arrival>& arrivals) {
+    Steadiness result;
+    for (std::size_t i = 1; i < arrivals.size(); ++i) {
+        result.gapsMs.push_back(millisBetween(arrivals[i - 1].nanos, arrivals[i].nanos));
+        if (std::abs(millisBetween(arrivals[i - 1].place + kPieceNanos, arrivals[i].place)) > 2.0)
+            ++result.breaks;
+    }
+    // Whole windows only.
+    for (std::size_t first = 0; first + kPiecesPerWindow <= arrivals.size(); first += kPiecesPerWindow) {
+        const std::size_t end = first + kPiecesPerWindow;
+        double promptest = millisBetween(arrivals[first].place, arrivals[first].nanos);
+        for (std::size_t i = first + 1; i < end; ++i)
+            promptest = std::min(promptest, millisBetween(arrivals[i].place, arrivals[i].nanos));
+        double buffer = 0;
+        for (std::size_t i = first; i < end; ++i) {
+            const double lateness = millisBetween(arrivals[i].place, arrivals[i].nanos) - promptest;
+            result.latenessMs.push_back(lateness);
+            buffer = std::max(buffer, lateness);
+        }
+        result.buffersMs.push_back(buffer);
+    }
+    return result;
+}
+
+// The share of pieces that a player holding `bufferMs` of sound would get too late.
+double latePercent(const std::vector<double>& latenessMs, double bufferMs) {
+    if (latenessMs.empty())
+        return NAN;
+    const auto late = std::count_if(latenessMs.begin(), latenessMs.end(),
+                                    [bufferMs](double lateness) { return lateness > bufferMs; });
+    return 100.0 * static_cast<double>(late) / static_cast<double>(latenessMs.size());
+}
+
+void printSteadiness(const char* name, const Steadiness& figures) {
+    std::printf("%s: gap p50 %.1f ms, p95 %.1f ms, max %.1f ms (%zu gaps)\n", name, percentile(figures.gapsMs, 0.5),
+                percentile(figures.gapsMs, 0.95), percentile(figures.gapsMs, 1.0), figures.gapsMs.size());
+    std::printf("    buffer to play a second of them: p50 %.1f ms, p95 %.1f ms, max %.1f ms (%zu seconds); "
+                "late with 10 ms %.2f%%, 20 ms %.2f%%, 40 ms %.2f%%\n",
+                percentile(figures.buffersMs, 0.5), percentile(figures.buffersMs, 0.95),
+                percentile(figures.buffersMs, 1.0), figures.buffersMs.size(), latePercent(figures.latenessMs, 10),
+                latePercent(figures.latenessMs, 20), latePercent(figures.latenessMs, 40));
+}
+
+// The sink's monitor recorded with libpulse alone in 10 ms fragments; keeps the arrival of every
+// fragment and marks that of the first loud one after each reset.
 struct MonitorRecorder {
     std::mutex& mutex;
     std::condition_variable& loud;
     std::uint64_t loudArrival = 0; // under the mutex
+    std::vector<Arrival> arrivals; // under the mutex
     std::atomic<bool> stop{false};
     std::atomic<bool> recording{false};
     std::thread reader;
@@ -138,6 +214,7 @@
         }
         recording = true;
         std::vector<float> block(480 * 2);
+        std::uint64_t place = 0; // counted: the recording brings no stamps
         while (!stop) {
             if (pa_simple_read(stream, block.data(), block.size() * sizeof(float), &error) < 0)
                 break;
@@ -145,12 +222,13 @@
             double sum = 0;
             for (const float sample : block)
                 sum += static_cast<double>(sample) * sample;
-            if (std::sqrt(sum / static_cast<double>(block.size())) > 0.1) {
-                const std::lock_guard lock(mutex);
-                if (loudArrival == 0) {
-                    loudArrival = arrival;
-                    loud.notify_all();
-                }
+            const double rms = std::sqrt(sum / static_cast<double>(block.size()));
+            const std::lock_guard lock(mutex);
+            arrivals.push_back({arrival, place});
+            place += kPieceNanos;
+            if (rms > 0.1 && loudArrival == 0) {
+                loudArrival = arrival;
+                loud.notify_all();
             }
         }
         pa_simple_free(stream);
@@ -164,6 +242,7 @@
     std::mutex mutex;
     std::condition_variable loud;
     std::vector<double> encodeDelayMs;
+    std::vector<Arrival> packetArrivals; // under the mutex, as the recorder's are
     std::uint64_t loudArrival = 0;
     bool started = false;
     capture->start(
@@ -181,6 +260,7 @@
             // Signed: a packet stamped after it was encoded shows as below zero, not as a wrap.
             encodeDelayMs.push_back(
                 (static_cast<double>(packet.encodedNanos) - static_cast<double>(packet.captureNanos)) / 1e6);
+            packetArrivals.push_back({arrival, packet.captureNanos});
             if (rms > 0.1 && loudArrival == 0) {
                 loudArrival = arrival;
                 loud.notify_all();
@@ -204,6 +284,13 @@
     }
     if (!reference.recording)
         std::printf("the reference recording did not start\n");
+    // The steadiness is that of the rounds: what arrived during the start, the idle sink's stall
+    // included, is left out on both sides.
+    {
+        const std::lock_guard lock(mutex);
+        packetArrivals.clear();
+        reference.arrivals.clear();
+    }
     // Enough onsets that the medians are not one or two places in the packets.
     constexpr int kRounds = 60;
     std::vector<double> onsetMs;
@@ -256,6 +343,13 @@
     std::printf("encodedNanos - captureNanos: min %.1f ms, p50 %.1f ms, p95 %.1f ms (%zu packets)\n",
                 percentile(encodeDelayMs, 0.0), percentile(encodeDelayMs, 0.5), percentile(encodeDelayMs, 0.95),
                 encodeDelayMs.size());
+    const Steadiness packets = steadinessOf(packetArrivals);
+    const Steadiness fragments = steadinessOf(reference.arrivals);
+    printSteadiness("packet arrivals", packets);
+    printSteadiness("  libpulse monitor alone, same rounds", fragments);
+    std::printf("  breaks in the packets' stamps: %zu; buffer ratio p50 %.2f, p95 %.2f\n", packets.breaks,
+                percentile(packets.buffersMs, 0.5) / percentile(fragments.buffersMs, 0.5),
+                percentile(packets.buffersMs, 0.95) / percentile(fragments.buffersMs, 0.95));
 }
 
 } // namespace
